A recipe with a carriage return or line feed inside it spills over several lines of the wanted list, although the format gives each item one line. Keep every item on a single line, with one space where the recipe was broken, so the list reads back as requested.

wanted_text builds one line per item: objId, anim, then the recipe if anything is left after trimming, then a line feed. The only treatment the recipe gets is trim_space, which works on both ends. A line break in the middle goes straight into the output. wanted_from accepts any string as a recipe, so such text reaches this function from the renders_want command without complaint. For item 5 with anim -1 and recipe "a\nb", the present result is the line "5 -1 a" followed by a second line "b". That second line has no objId or anim, and the item has lost part of its recipe.

I could refuse such a recipe in wanted_from, but parse_wanted rejects the whole list for one bad element, so a stray break would cost the page all its other items. The error text also asks only for a string, which this is. Turning the break into a space is gentler, and the rule belongs where the line format is produced. Then any list given to wanted_text is covered, whether or not it came through parse_wanted.

I treat a run of carriage returns and line feeds as one break, so "a\r\nb" gives "5 -1 a b" rather than two spaces. A lone carriage return counts too, because many line readers end a line there. Trimming stays first: a recipe such as " a\r\n" still gives "5 -1 a", with no trailing space made from the break. Other characters are copied as they are, including spaces next to a break and the bytes of multi-byte UTF-8 characters. The Wanted values themselves are not altered, so publishing receives the same items as before.

A test should pin "a\nb", "a\r\nb" and "a\rb" to the same single line, and check that a following item still starts on its own line. It should also keep the existing " a " case and a recipe of only line breaks, which still yields just the two numbers. How the game client interprets the extra space is probably harmless, but that has to be checked against its reader.

@@ -70,6 +70,20 @@
     return w;
 }
 
+// The wanted list holds one item per line, so a recipe must not bring line breaks of its own.
+// Each run of carriage returns and line feeds becomes one space.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) out += c;
+        else if (!inBreak) out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RenderFolder> find_render(App& app, const std::string& kind, const std::optional<std::string>& name,
@@ -125,13 +139,13 @@
     return out;
 }
 
-// Item 5 with anim -1 and recipe " a " becomes the line "5 -1 a". An empty list gives empty text,
-// so writing it clears the earlier wants.
+// Item 5 with anim -1 and recipe " a " becomes the line "5 -1 a"; a line break inside the recipe
+// becomes a space. An empty list gives empty text, so writing it clears the earlier wants.
 std::string wanted_text(const std::vector<Wanted>& items) {
     std::string out;
     for (const auto& w : items) {
         out += std::to_string(w.objId) + " " + std::to_string(w.anim);
-        std::string recipe = trim_space(w.recipe);
+        std::string recipe = on_one_line(trim_space(w.recipe));
         if (!recipe.empty()) out += " " + recipe;
         out += "\n";
     }
